The FP code tests check single-minutia codes field by field, but for codes holding more than one minutia they look only at the length and at the byte after the end. A reader or writer that put the second or last minutia in the wrong place could therefore go unnoticed.

Please have the tests pin down a code of several minutiae in both directions, with order and coordinates intact. They should also cover damage and truncation at the very end of a second record, and the count and last record of the largest codes. Library behaviour stays as it is.

The literal records at the top of the test are kOneMinutia, which holds one minutia in 17 bytes, and kEmpty, which is a bare 9-byte header. With at most one record, the offset of a record is always 9, so the distance from one record to the next never matters. That distance is half of what the format promises: an FP code is a header followed by 8 bytes per minutia, and the second record has to start at byte 17.

The test with the largest captures does write thousands of minutiae, but it looks at very little of the result. It compares the returned value, the length field at byte 5, and the 0xAA byte just past the end. A writer that repeated the first record 8190 times would satisfy all three checks. The count at byte 7 is not compared there either, although a reader depends on it.

The direct remedy is a code of three minutiae that is read, written back and compared field by field. Three is enough to show both the step between records and their order, and it is far below the 96 minutiae that a code may hold and still be scored. I choose coordinates so that all twelve values differ, and I make two of them negative. If two fields or two records are exchanged, at least one comparison then fails.

I could write that record as a literal, as kOneMinutia is, but then I would have to work out a CRC by hand and the bytes would be hard to review. I prefer to build it from a list of minutiae with the WriteU16 and WriteI16 field writers, then let SealFPCode fill in the checksum. The weakness of a builder is that it could share a misunderstanding with the code under test. To guard against that, the new test first builds the record of the first minutia alone and requires it to equal kOneMinutia byte for byte. Low16 from the already included integer_width.h does the narrowing to 16 bits.

A concrete mistake shows the difference. Suppose the reader stepped 6 bytes per record instead of 8. For kOneMinutia nothing changes, because the only record still starts at byte 9 and x still reads as 100. For the three-minutia record, the second minutia would be read from byte 15, which holds the first one's dirY, so its x would come back as 215 where the test expects 150. If the writer made the same mistake, the byte comparison could in principle be fooled, which is why I compare the minutiae in the engine as well as the bytes.

The score needs some care. One minutia has no relations to others, but three minutiae have some, and I have not worked out how they compare with the synthetic Template's pattern. I therefore require only that VerifyFPCode returns a value that is not negative, which is also how the test with negative coordinates treats its result. The record must be accepted, and its score is not the subject here. I also require WriteFPCode to return 33, that is 9 + 3 * 8, before I index the current minutiae, so a capture that lost a record stops the test instead of sending it past the array.

The damage cases have a similar gap at the end of the data. The present case for records past totalLength claims two records while totalLength is 17, so the second record is missing entirely. Two records need 25 bytes. If a bounds check divided the remaining bytes by 8 and rounded up, it would get 1 for a length of 17 and refuse the code correctly, but it would get 2 for a length of 24 and read one byte too far. A case with count 2, totalLength 24 and a matching CRC must give StatusBadCount, and it catches that mistake.

The other new damage case uses totalLength 25 with two records, seals the code, and then flips a bit in byte 24. That is the last byte the CRC covers, so StatusBadCrc must follow. A checksum loop that stopped one byte early would miss it, whereas the existing flip at byte 12 lies well inside the data. Both cases fit in the 32 bytes that each damaged copy is resized to. The comments beside that resize speak only of the 21-byte case, so I reword them to cover every case that lengthens totalLength.

For the largest captures I check the count field and the four fields of the last record. AddBareCapture places minutia i at x = i % 300 and y = i / 300 with the direction point (1, 2). With 8190 minutiae the last index is 8189, so the record must hold 89, 27, 1 and 2. A writer that repeated the first record would leave 0 and 0 for the position, which today's checks accept and the new ones reject. Comparing all the records would also work, but one mistake could then print thousands of failures, and a wrong step between records already shows at the last one.

All of this concerns tests only. The existing cases keep their expectations, and the loop that asks for score 0 keeps its two records, because adding the larger record there would mean either assuming its score or weakening that check. The 8191 case stays in its own branch, where nothing is written and there is no last record to inspect. I expect the new checks to pass with the library as it stands, since they restate the format's layout and the refusals the neighbouring cases already rely on, but that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
 const std::vector<uint8_t> kOneMinutia = {0x25, 0x4B, 0xF8, 0xE9, 0x01, 0x11, 0x00, 0x01, 0x00,
                                           0x64, 0x00, 0xC8, 0x00, 0x6E, 0x00, 0xD7, 0x00};
 const std::vector<uint8_t> kEmpty = {0xD8, 0x6E, 0xB5, 0x79, 0x01, 0x09, 0x00, 0x00, 0x00};
+// The minutia of kOneMinutia and two more. All twelve coordinates differ, so no field or record can
+// pass for another.
+const std::vector<Minutia> kThreeMinutiae = {{100, 200, MinutiaUnknown, 110, 215},
+                                             {150, 240, MinutiaUnknown, 141, 252},
+                                             {-7, 300, MinutiaUnknown, 5, -290}};
+
+// The sealed record of the given minutiae: 9 header bytes, then x, y, dirX and dirY of each.
+std::vector<uint8_t> MakeRecord(const std::vector<Minutia>& minutiae) {
+  std::vector<uint8_t> record(9 + 8 * minutiae.size(), 0);
+  record[4] = 1;
+  WriteU16(record.data() + 5, static_cast<uint16_t>(record.size()));
+  WriteU16(record.data() + 7, static_cast<uint16_t>(minutiae.size()));
+  uint8_t* field = record.data() + 9;
+  for (const Minutia& m : minutiae) {
+    for (const int32_t value : {m.x, m.y, m.dirX, m.dirY}) {
+      WriteI16(field, Low16(value));
+      field += 2;
+    }
+  }
+  SealFPCode(record);
+  return record;
+}
 
 // A flat 64 x 48 image of one grey value yields a record with no minutiae, and CreateFPCode writes
 // only that record.
@@ -62,6 +84,27 @@
   EXPECT_EQ(m.type, MinutiaUnknown);
 }
 
+TEST(FPCode, SeveralMinutiaeComeBackInOrder) {
+  // The literal bytes hold MakeRecord to the format.
+  ASSERT_EQ(MakeRecord({kThreeMinutiae[0]}), kOneMinutia);
+  const std::vector<uint8_t> record = MakeRecord(kThreeMinutiae);
+  ScopedEngine scoped;
+  // Only the reading matters here; any score passes.
+  ASSERT_GE(VerifyFPCode(scoped.engine, record.data(), 388, 374, MakeSyntheticTemplate().data()), 0);
+  std::vector<uint8_t> written(record.size() + 8, 0);
+  // 33 = 9 + 3 * 8: the capture holds all three, so the loop below stays inside its array.
+  ASSERT_EQ(WriteFPCode(scoped.engine, written.data()), 33);
+  written.resize(record.size());
+  EXPECT_EQ(written, record);
+  for (std::size_t i = 0; i < kThreeMinutiae.size(); ++i) {
+    const Minutia& m = scoped.engine.currentMinutiae[i];
+    EXPECT_EQ(m.x, kThreeMinutiae[i].x) << i;
+    EXPECT_EQ(m.y, kThreeMinutiae[i].y) << i;
+    EXPECT_EQ(m.dirX, kThreeMinutiae[i].dirX) << i;
+    EXPECT_EQ(m.dirY, kThreeMinutiae[i].dirY) << i;
+  }
+}
+
 TEST(FPCode, NegativeCoordinatesSurviveTheRoundTrip) {
   std::vector<uint8_t> record = kOneMinutia;
   // Offset 9 is the first record's x; offset 15 = 9 + 6 is its dirY, set here to the smallest
@@ -98,11 +141,27 @@
       {"crc byte", [](std::vector<uint8_t>& b) { b[0] ^= 1; }, StatusBadCrc},
       {"minutiaCount byte", [](std::vector<uint8_t>& b) { b[7] = 2; }, StatusBadCrc},
       {"record byte", [](std::vector<uint8_t>& b) { b[12] ^= 0x40; }, StatusBadCrc},
+      {"last byte of a second record",
+       [](std::vector<uint8_t>& b) {
+         // Two records fill 25 bytes; byte 24 is the last one the CRC covers.
+         WriteU16(b.data() + 5, 25);
+         WriteU16(b.data() + 7, 2);
+         SealFPCode(b);
+         b[24] ^= 1;
+       },
+       StatusBadCrc},
       {"totalLength below 9", [](std::vector<uint8_t>& b) { WriteU16(b.data() + 5, 8); }, StatusBadCount},
       {"totalLength 0", [](std::vector<uint8_t>& b) { WriteU16(b.data() + 5, 0); }, StatusBadCount},
       {"records past totalLength",
        [](std::vector<uint8_t>& b) {
          // Two records need 9 + 2 * 8 = 25 bytes, more than the 17 that totalLength allows.
+         WriteU16(b.data() + 7, 2);
+         SealFPCode(b);
+       },
+       StatusBadCount},
+      {"second record one byte past totalLength",
+       [](std::vector<uint8_t>& b) {
+         WriteU16(b.data() + 5, 24);
          WriteU16(b.data() + 7, 2);
          SealFPCode(b);
        },
@@ -126,8 +185,8 @@
   const TemplateBytes templ = MakeSyntheticTemplate();
   for (const Case& c : cases) {
     std::vector<uint8_t> record = kOneMinutia;
-    // The zero bytes make room for the 21-byte totalLength case.
-    record.resize(32, 0);  // room for the trailing-bytes case
+    // The zero bytes make room for the cases whose totalLength exceeds 17, at most 25.
+    record.resize(32, 0);
     c.damage(record);
     ScopedEngine scoped;
     EXPECT_EQ(VerifyFPCode(scoped.engine, record.data(), 388, 374, templ.data()), c.expected) << c.what;
@@ -196,6 +255,14 @@
       // Read unsigned, the length field holds the true size even when the returned int16 is
       // negative.
       EXPECT_EQ(ReadU16(code.data() + 5), 9 + 8 * c.count);
+      EXPECT_EQ(ReadU16(code.data() + 7), c.count);
+      // The last record holds the last minutia that AddBareCapture made.
+      const int32_t lastIndex = c.count - 1;
+      const uint8_t* last = code.data() + 9 + 8 * lastIndex;
+      EXPECT_EQ(ReadI16(last), lastIndex % 300) << c.count;
+      EXPECT_EQ(ReadI16(last + 2), lastIndex / 300) << c.count;
+      EXPECT_EQ(ReadI16(last + 4), 1) << c.count;
+      EXPECT_EQ(ReadI16(last + 6), 2) << c.count;
       EXPECT_EQ(code[9 + 8 * c.count], 0xAA);
     }
   }
